The folder watcher recovers poorly when something fails.

- After a failed pass, the change journal can still pass as complete although events were lost, so a reader misses changes until the retry.
- A second exception during the pause after a failure ends the program.
- When the wait on the event source fails during a pause, stops and nudges go unnoticed for the rest of the interval.
- An event queue that breaks on every wait makes the thread restart without rest.

The journal should admit the gap at once, and the thread should survive, stay responsive and retry at a bounded pace.

The catch block in `run` handles a failed pass in one of two ways. In `WatchMode::Events` it sets `full_resync_` and moves `settle_deadline_` one interval ahead. In any other mode it calls `pause`. Neither branch tells the journal anything, and both run inside the handler, where the surrounding `try` no longer protects them.

The journal matters most, because its readers trust it to reread only the paths it names. Suppose a wait returns events for `people/a.md` and `people/b.md`, and handling the first one throws. The loop over `*events` is abandoned, so `people/b.md` is never marked. With an interval of 2000 ms, the repair is due two seconds later. A reader that drains in between probably gets an answer without `people/b.md` and keeps a stale record. If the failure path calls `mark_all` at once, that same drain answers `everything`. The later resync is still needed, since watches may have to be renewed and the listener still needs its batch.

A failure in `WatchMode::Starting` has a similar hole. `start_events` probably declares the journal complete before its first look, so a look that throws leaves watches open and the journal complete. `pause` then calls `source_.wait` and checks only whether the wait succeeded, so any events it returns are discarded. A file written 500 ms into that pause goes unmentioned. I therefore withdraw completeness first and drop the watches second, because the opposite order leaves a moment in which changes are lost while the journal still vouches for them. I withdraw it only when `complete()` is true, so a journal already told that events cannot serve keeps that state. I prefer `set_complete(false)` to `set_without_events()`, because a restart is coming and a reader waiting for the watches may still get them.

The second exception is a matter of where the code sits. If `source_.wait` or `send` throws inside `pause` while the handler runs, the exception leaves `run`. The watcher thread is detached, so this ends in `std::terminate`. I put the whole recovery in one function with its own `try`, which reports the second failure and sleeps for a short nap before the loop goes on. In the Events branch the resync fields are set before the journal is told, so the retry is already scheduled even if `mark_all` throws.

When a wait returns an error, `pause` sleeps until the deadline in a single `sleep_for` and returns. With 1900 ms left, a dropped handle is noticed only after those 1900 ms, and a nudge is not taken in that pause at all. Sleeping at most `kNap`, 50 ms, and then falling through to the existing `take_nudge` check solves both, since the loop condition reads `running_` on each round. It also tries the wait again, so a transient error costs one nap instead of the whole pause. A separate sleeping loop would only duplicate the checks `pause` already has.

In `events_pass`, a failed wait switches to `WatchMode::Starting` and returns. If each new queue fails on its first wait as well, the thread goes round with no delay and, according to the comment there, looks at everything each time. Pausing after every failure would be simpler, but it would delay recovery from a single glitch by a full interval. I keep the immediate restart for the first failure and rest only when the previous wait failed too. A successful wait clears `queue_broke_`. The rest uses the same recovery function, because in Starting mode it needs the same care with the journal and the watches.

I leave the text given to `report` alone, since the handle builds its own failure sentence from it. A broken queue is still not reported as a failed look.

Tests should use a throwing file system and a scripted `NotifySource`. They should pin down that a drain after a failed event or first look answers `everything`, and that a throwing wait during recovery leaves the thread alive. They should also check that a stop and a nudge are noticed well before a long interval ends when waits fail, that one broken wait restarts at once, and that repeated ones restart about once per interval.

@@ -90,13 +90,7 @@
         }
       } catch (...) {
         report(std::current_exception());
-        // Whatever the failed pass was about is looked at again as a whole.
-        if (control_.mode() == WatchMode::Events) {
-          full_resync_ = true;
-          settle_deadline_ = Clock::now() + options_.interval;
-        } else {
-          pause(options_.interval);
-        }
+        recover();
       }
     }
   }
@@ -109,6 +103,34 @@
     try {
       health_.report_failure(failure_text(std::move(failure)));
     } catch (...) {
+    }
+  }
+
+  // The longest sleep that neither a stop nor a nudge can end.
+  static constexpr std::chrono::milliseconds kNap{50};
+
+  // After a failed pass: whatever it was about is looked at again as a whole, and until
+  // then the journal does not vouch for it. Throws nothing, like report().
+  void recover() {
+    try {
+      if (control_.mode() == WatchMode::Events) {
+        full_resync_ = true;
+        settle_deadline_ = Clock::now() + options_.interval;
+        // Events the pass had read but not yet taken are lost.
+        if (options_.journal) options_.journal->mark_all();
+        return;
+      }
+      if (control_.mode() == WatchMode::Starting) {
+        // The watches may exist already, and the pause would swallow their events.
+        if (options_.journal && options_.journal->complete()) {
+          options_.journal->set_complete(false);
+        }
+        drop_watches();
+      }
+      pause(options_.interval);
+    } catch (...) {
+      report(std::current_exception());
+      std::this_thread::sleep_for(kNap);
     }
   }
 
@@ -128,11 +150,8 @@
       const auto now = Clock::now();
       if (now >= until) return;
       auto waited = source_.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
-      if (!waited.ok()) {
-        // The wait itself broke: sleep the rest rather than spin.
-        std::this_thread::sleep_for(until - Clock::now());
-        return;
-      }
+      // The wait itself broke: nap rather than spin, still heeding a stop or a nudge.
+      if (!waited.ok()) std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kNap));
       if (control_.take_nudge()) {
         send({});
         return;
@@ -314,10 +333,14 @@
     auto events = source_.wait(timeout);
     if (!running_.load()) return;
     if (!events.ok()) {
-      // The queue broke: start over, which looks at everything.
+      // The queue broke: start over, which looks at everything. When the wait before this
+      // one failed too, rest first rather than spin.
       control_.set_mode(WatchMode::Starting);
-      return;
-    }
+      if (queue_broke_) recover();
+      queue_broke_ = true;
+      return;
+    }
+    queue_broke_ = false;
     for (const NotifyEvent& event : *events) take(event);
     if (refused_) return enter(WatchMode::Polling);
     if (asked && !root_gone_) {
@@ -509,6 +532,7 @@
   bool nudge_ = false;
   bool root_gone_ = false;
   bool lost_once_ = false;
+  bool queue_broke_ = false;  // the last wait for events failed
   uint64_t answered_ = 0;  // the last catch-up request answered
   std::optional<Clock::time_point> settle_deadline_;
   Clock::time_point next_sweep_ = Clock::now();
